The settings rows for `field`, `integrator` and `method` write out their two words separately in the accepted list, in the function that reads the setup and in the function that writes it. A misspelling in one of them compiles and silently selects the other value. The reading uncertainties `du`, `di`, `dd` and `dk` likewise give their scale once as a number of decimal places for reading and again as a divisor for writing. State each of these words and scales once, so that reading and writing cannot drift apart. Accepted words, step counts and stored values must stay as they are.

The rows `field`, `integrator` and `method` each translate between an enumerator in the `Setup` and one of two words. Today that translation is written by hand three times per row. The row's `words` lists the accepted spellings, the `get` lambda returns one of them as a literal, and the `put` lambda compares the incoming word against a literal again.

Nothing connects these copies. The comment in the `field` row admits it: `get` must return exactly the spellings in the row's words, since `put` compares against them. That is a rule kept by the reader's care alone. The compiler sees three unrelated string literals and accepts any of them.

The failure would also be quiet. `put` does not check its word, so everything other than the second word selects the first value. If the literal in the `put` of `field` were mistyped as "coil", the accepted word "coils" would pass the check against the row's words and then select `FieldModel::kHomogeneous`. The user would get a picture of the wrong field without any message.

The four uncertainty rows have the same weakness in numeric form. `get` calls `StepsOf` with a count of decimal places, while `put` divides by a literal. For `du` these are 1 and 10.0, for `di` 3 and 1000.0, for `dd` 2 and 100.0, and for `dk` 3 and 1000.0. Each pair is one fact in two notations, and a reader has to work out a power of ten to see that the two agree.

The `dk` row shows why this deserves care. The setup stores a ratio while the user gives percent, so its scale is a thousand although the row shows one decimal place. Somebody tidying the table could easily bring the 3 in `get` into line with the row's `places` and leave the 1000.0 in `put` alone. The value would then change each time it is read and written back.

I want one small description per setting that holds everything both directions need. For a word setting this is the pair of words, the pair of enumerators in the same order, and the member of the setup that holds the choice. For an uncertainty it is the number of steps in one unit of the stored value, and the member that holds it. One pair of function templates then serves the three word rows, and another pair serves the four number rows.

I considered deriving the scale from the row's `places`, which would remove one more number. It fails for `dk`, whose stored ratio needs a different factor from its displayed percentage. Moreover, `get` and `put` are plain function pointers that receive a setup and a value but not their row, so they could not consult `places` without a change to the interface in the header. An explicit steps-per-unit constant states the exception openly.

I also considered a runtime lookup, with `get` and `put` finding their own row through its name and reading `words` from there. That would still need the enumerators from somewhere, and it would make the table's functions depend on the table itself. Plain structs with static constants, passed as template arguments, are resolved at compile time and still yield ordinary functions whose addresses fit the existing fields.

The member access needs to work for reading and for writing. `get` receives a `const Setup&` and `put` a `Setup&`, so each description has a static `Of` that takes `auto&` and returns `auto&`. With a constant setup it yields a constant reference, and with a mutable one it yields a reference that can be assigned. The path to the member therefore appears once, and `get` cannot read one member while `put` writes another.

The fallback has to stay exactly as it is. In all three word rows, only the second enumerator reads as the second word and every other value reads as the first. In the other direction, only the second word selects the second enumerator. The templates keep this by testing against index 1 and choosing index 0 otherwise. The order of the pairs therefore matters: "homogeneous", "designed" and "gum" come first, and a comment has to say so.

Two examples show that the results stay the same. With `FieldModel::kCoils` in the setup, the present `get` returns "coils" and `put` turns that back into `FieldModel::kCoils`; with the templates, both directions find index 1 and give the same. For `dk`, a stored 0.015 is multiplied by a thousand and rounded to 15 steps today, and `put` divides 15 by 1000.0. The new functions use the constant 1000 for both operations, so they give 15 and 0.015 as well.

Rounding must be kept too. A diameter uncertainty of 0.29 becomes slightly less than 29 when it is multiplied by 100, so truncation would give 28 steps. The new reading function keeps `std::lround` and returns 29. The factor becomes a literal `double` instead of the result of `std::pow`, which does not matter for such small powers of ten, and the division uses the same value as the present literals.

Some spellings remain outside this. The notices in `allowed` and the `metavar` strings name the words inside longer texts, and the notices are sources for translation that must stay whole literals. A mistake there would misinform a user but could not select a wrong value. I leave them alone, so the help and the messages do not change. The row's own `words`, however, take their entries from the description, because that list probably decides what is accepted.

Callers notice nothing. `ValueOf` and `StartValue` go on calling `get` through the row, and link handling still compares and writes the same `SettingValue` types, a string for the words and an int for the steps. The useful test walks these seven rows. For each word it should put the word into a default `Setup`, get it back and compare. For each uncertainty it should do the same with the smallest and largest step of the range, and check that one step of `dk` is stored as 0.001.

@@ -38,13 +38,71 @@
   return std::get<std::string>(v);
 }
 
-// A value as a count of steps of 10^-places of its unit.
-int StepsOf(double value, int places) {
-  // Rounds instead of truncating because decimal fractions are rarely exact in binary: 0.29 with
-  // two places is 28.999... before rounding and must become 29. The dk row passes 3 although its
-  // own places is 1, because the setup stores a ratio while the user gives percent: 0.015 becomes
-  // 15 steps, which Decimal then shows as 1.5.
-  return static_cast<int>(std::lround(value * std::pow(10.0, places)));
+// The choices between two words that the set-up keeps. Each names the row's words, the value that
+// each word stands for, in the same order, and the member of the set-up that holds the choice. The
+// row's words and its get and put all come from here, so they cannot differ in a spelling. The
+// first word is the one that GetWord and PutWord fall back to.
+struct FieldChoice {
+  static constexpr std::string_view kWords[] = {"homogeneous", "coils"};
+  static constexpr FieldModel kValues[] = {FieldModel::kHomogeneous, FieldModel::kCoils};
+  // Takes a constant or a mutable setup and returns a reference of the same kind, so that reading
+  // and writing share the one path to the member.
+  static auto& Of(auto& setup) { return setup.physics.field; }
+};
+struct IntegratorChoice {
+  static constexpr std::string_view kWords[] = {"designed", "exact"};
+  static constexpr Integrator kValues[] = {Integrator::kDesigned, Integrator::kExact};
+  static auto& Of(auto& setup) { return setup.physics.integrator; }
+};
+struct MethodChoice {
+  static constexpr std::string_view kWords[] = {"gum", "worst-case"};
+  static constexpr UncertaintyMethod kValues[] = {UncertaintyMethod::kGum,
+                                                  UncertaintyMethod::kWorstCase};
+  static auto& Of(auto& setup) { return setup.uncertainty.method; }
+};
+
+// Every value other than the second reads as the first word, so a further enumerator would need a
+// word of its own.
+template <typename Choice>
+SettingValue GetWord(const Setup& s) {
+  return std::string(Choice::kWords[Choice::Of(s) == Choice::kValues[1] ? 1 : 0]);
+}
+// Does not check the word: anything other than the second word selects the first value.
+template <typename Choice>
+void PutWord(Setup& s, const SettingValue& v) {
+  Choice::Of(s) = Choice::kValues[Word(v) == Choice::kWords[1] ? 1 : 0];
+}
+
+// The reading uncertainties that the set-up keeps as fractions: how many of the row's steps make
+// one unit of the stored value, and the member that holds it.
+struct VoltsReading {
+  static constexpr double kStepsPerUnit = 10;
+  static auto& Of(auto& setup) { return setup.uncertainty.reading.volts; }
+};
+struct AmperesReading {
+  static constexpr double kStepsPerUnit = 1000;
+  static auto& Of(auto& setup) { return setup.uncertainty.reading.amperes; }
+};
+struct DiameterReading {
+  static constexpr double kStepsPerUnit = 100;
+  static auto& Of(auto& setup) { return setup.uncertainty.reading.diameter_cm; }
+};
+// A thousand although the dk row has one decimal place, because the setup stores a ratio while the
+// user gives percent: 0.015 becomes 15 steps, which Decimal then shows as 1.5.
+struct CoilReading {
+  static constexpr double kStepsPerUnit = 1000;
+  static auto& Of(auto& setup) { return setup.uncertainty.reading.coil_relative; }
+};
+
+// Rounds instead of truncating because decimal fractions are rarely exact in binary: 0.29 with a
+// hundred steps per unit is 28.999... before rounding and must become 29.
+template <typename Reading>
+SettingValue GetSteps(const Setup& s) {
+  return static_cast<int>(std::lround(Reading::Of(s) * Reading::kStepsPerUnit));
+}
+template <typename Reading>
+void PutSteps(Setup& s, const SettingValue& v) {
+  Reading::Of(s) = Steps(v) / Reading::kStepsPerUnit;
 }
 
 // The numbers the earth field's texts name: its magnitude in µT and its
@@ -197,18 +255,9 @@
      .metavar = "homogeneous|coils",
      .help = FSR_TR_NOOP("Snapshot", "das Feld der Spulen: überall wie in der Mitte oder das\n"
                                      "                     wirkliche Feld der beiden Spulen"),
-     .words = {"homogeneous", "coils"},
+     .words = {FieldChoice::kWords[0], FieldChoice::kWords[1]},
      .allowed = FSR_TR_NOOP("Link", "erlaubt sind homogeneous und coils."),
-     .get = [](const Setup& s) -> SettingValue {
-       // Must return exactly the spellings in the row's words, since put compares against them.
-       // The explicit std::string makes the variant hold a string and not a pointer or a bool.
-       return std::string(s.physics.field == FieldModel::kCoils ? "coils" : "homogeneous");
-     },
-     .put = [](Setup& s, const SettingValue& v) {
-       // Does not check the word: anything other than "coils" selects the homogeneous field, which
-       // is also the case for "homogeneous".
-       s.physics.field = Word(v) == "coils" ? FieldModel::kCoils : FieldModel::kHomogeneous;
-     },
+     .get = GetWord<FieldChoice>, .put = PutWord<FieldChoice>,
      .line = 1, .caption = FSR_TR_NOOP("Setup", "Feld"),
      .word_captions = {FSR_TR_NOOP("Setup", "homogen (wie in der Mitte)"),
                        FSR_TR_NOOP("Setup", "wirkliches Feld der Spulen")},
@@ -217,17 +266,9 @@
      .metavar = "designed|exact",
      .help = FSR_TR_NOOP("Snapshot", "die Schritte der Bahn: wie im entworfenen Programm oder\n"
                                      "                     exakt (die Geschwindigkeit bleibt, Kreise schließen sich)"),
-     .words = {"designed", "exact"},
+     .words = {IntegratorChoice::kWords[0], IntegratorChoice::kWords[1]},
      .allowed = FSR_TR_NOOP("Link", "erlaubt sind designed und exact."),
-     .get = [](const Setup& s) -> SettingValue {
-       // The counterpart of put below. Every integrator other than kExact reads as "designed", so
-       // a further enumerator would need its own word here and in put.
-       return std::string(s.physics.integrator == Integrator::kExact ? "exact" : "designed");
-     },
-     .put = [](Setup& s, const SettingValue& v) {
-       // As with the field, an unknown word falls back silently, here to the designed stepping.
-       s.physics.integrator = Word(v) == "exact" ? Integrator::kExact : Integrator::kDesigned;
-     },
+     .get = GetWord<IntegratorChoice>, .put = PutWord<IntegratorChoice>,
      .line = 1, .caption = FSR_TR_NOOP("Setup", "Bahnberechnung"),
      .word_captions = {FSR_TR_NOOP("Setup", "wie entworfen (Kreise weiten sich)"),
                        FSR_TR_NOOP("Setup", "exakt (Kreise schließen sich)")},
@@ -286,18 +327,11 @@
      .metavar = "gum|worst-case",
      .help = FSR_TR_NOOP("Snapshot", "wie die Ergebnisse des Messprotokolls ihre Unsicherheit\n"
                                      "                     bekommen: Standardunsicherheit (GUM) oder Größtfehler"),
-     .words = {"gum", "worst-case"},
+     .words = {MethodChoice::kWords[0], MethodChoice::kWords[1]},
      .allowed = FSR_TR_NOOP("Link", "erlaubt sind gum und worst-case."),
-     .get = [](const Setup& s) -> SettingValue {
-       // Everything but kWorstCase reads as "gum", the same default that put falls back to.
-       return std::string(s.uncertainty.method == UncertaintyMethod::kWorstCase ? "worst-case" : "gum");
-     },
-     .put = [](Setup& s, const SettingValue& v) {
-       // Changes only the method. The reading uncertainties in the same struct belong to the rows
-       // du, di, dd and dk and stay as they are.
-       s.uncertainty.method =
-           Word(v) == "worst-case" ? UncertaintyMethod::kWorstCase : UncertaintyMethod::kGum;
-     },
+     // Changes only the method. The reading uncertainties in the same struct belong to the rows
+     // du, di, dd and dk and stay as they are.
+     .get = GetWord<MethodChoice>, .put = PutWord<MethodChoice>,
      .line = 4, .caption = FSR_TR_NOOP("Setup", "Messunsicherheit"),
      .word_captions = {FSR_TR_NOOP("Setup", "Standardunsicherheit (GUM)"),
                        FSR_TR_NOOP("Setup", "Größtfehlerabschätzung")},
@@ -312,8 +346,7 @@
      .help = FSR_TR_NOOP("Snapshot", "Unsicherheit der abgelesenen Spannung"),
      .form = FSR_TR_NOOP("Range", "%1 bis %2 Volt in Schritten von %3"),
      .range = {0, 500, 10},
-     .get = [](const Setup& s) -> SettingValue { return StepsOf(s.uncertainty.reading.volts, 1); },
-     .put = [](Setup& s, const SettingValue& v) { s.uncertainty.reading.volts = Steps(v) / 10.0; },
+     .get = GetSteps<VoltsReading>, .put = PutSteps<VoltsReading>,
      .line = 4, .caption = "ΔU", .unit = "V",
      .manual = FSR_TR_NOOP("Manual", "Unsicherheit der abgelesenen Beschleunigungsspannung im Messprotokoll, %1 (ohne Angabe 1 V).")},
     {.name = "di", .kind = SettingKind::kNumber, .command_line = true, .link = true,
@@ -321,8 +354,7 @@
      .help = FSR_TR_NOOP("Snapshot", "Unsicherheit des abgelesenen Spulenstroms"),
      .form = FSR_TR_NOOP("Range", "%1 bis %2 Ampere in Schritten von %3"),
      .range = {0, 1000, 10},
-     .get = [](const Setup& s) -> SettingValue { return StepsOf(s.uncertainty.reading.amperes, 3); },
-     .put = [](Setup& s, const SettingValue& v) { s.uncertainty.reading.amperes = Steps(v) / 1000.0; },
+     .get = GetSteps<AmperesReading>, .put = PutSteps<AmperesReading>,
      .line = 4, .caption = "ΔI", .unit = "A",
      .manual = FSR_TR_NOOP("Manual", "Unsicherheit des abgelesenen Spulenstroms im Messprotokoll, %1 (ohne Angabe 0,01 A).")},
     {.name = "dd", .kind = SettingKind::kNumber, .command_line = true, .link = true,
@@ -330,8 +362,7 @@
      .help = FSR_TR_NOOP("Snapshot", "Unsicherheit des abgelesenen Durchmessers"),
      .form = FSR_TR_NOOP("Range", "%1 bis %2 cm in Schritten von %3"),
      .range = {0, 200, 10},
-     .get = [](const Setup& s) -> SettingValue { return StepsOf(s.uncertainty.reading.diameter_cm, 2); },
-     .put = [](Setup& s, const SettingValue& v) { s.uncertainty.reading.diameter_cm = Steps(v) / 100.0; },
+     .get = GetSteps<DiameterReading>, .put = PutSteps<DiameterReading>,
      .line = 4, .caption = "Δd", .unit = "cm",
      .manual = FSR_TR_NOOP("Manual", "Unsicherheit des abgelesenen Durchmessers im Messprotokoll, %1 (ohne Angabe 0,1 cm: ein Millimeter, wie man am Koordinatensystem oder an den Marken der Röhre abliest).")},
     {.name = "dk", .kind = SettingKind::kNumber, .command_line = true, .link = true,
@@ -339,8 +370,7 @@
      .help = FSR_TR_NOOP("Snapshot", "relative Unsicherheit der Spulenkonstante k = B/I"),
      .form = FSR_TR_NOOP("Range", "%1 bis %2 % in Schritten von %3"),
      .range = {0, 200, 0},
-     .get = [](const Setup& s) -> SettingValue { return StepsOf(s.uncertainty.reading.coil_relative, 3); },
-     .put = [](Setup& s, const SettingValue& v) { s.uncertainty.reading.coil_relative = Steps(v) / 1000.0; },
+     .get = GetSteps<CoilReading>, .put = PutSteps<CoilReading>,
      .line = 4, .caption = "Δk/k", .unit = "%",
      .manual = FSR_TR_NOOP("Manual", "Relative Unsicherheit der Spulenkonstante k = B/I im Messprotokoll, %1 (ohne Angabe 0: die Spulenkonstante gilt als genau).")},
     {.name = "electron-at", .kind = SettingKind::kNumber, .command_line = true, .link = true,
